When kestu or strawberry dies during a bench_window run, the benchmark handles it badly. It keeps polling for a window for up to three minutes, or reads the memory of a dead process and counts the run, or is itself ended by an X error because the window has just vanished. Such a run, and a peer scan that dies, should be given up soon after the program ends. The error should show the exit code and the program's output. The summary should say how many runs count if some were left out, and which program finished none.

The benchmark starts a program and polls from outside, and none of its waits asks whether that program is still alive. In `time_start` the first loop runs while `window == 0` and less than `kLimit` has passed, and `kLimit` is 180 seconds. The second loop, which waits for content, has only the time limit, and the settling loop has only `kSettle`. The two waits in `scan_with_peer` have the same shape, with limits of `kLimit` and 600 seconds.

The simplest failure is a program that exits at once. Suppose kestu stops with code 3 half a second after the spawn, before it maps a window. Today the first loop goes on asking the X server every 5 milliseconds until 180 seconds have passed, and then prints "mapped no window" with the output. With five rounds that is fifteen minutes of waiting for a process that ended in the first second, and the message still does not say that it ended.

The second failure is worse because it is silent. Suppose strawberry draws its content after 2 seconds and is killed by a segmentation fault after 4. The settling loop sleeps on until 10 seconds have passed, and then `memory_of(program.pid())` reads a process that is a zombie by now. Linux keeps no resident size for a zombie, so the figures probably come out as zero. The run is returned as a good one, and its zeros go into the medians.

The third failure comes from Xlib. A window belongs to its client, so when the program dies, its window can vanish between the moment I learn its id and the next request about it. The server answers that request with `BadWindow` or `BadDrawable`. The `Screen` constructor installs no error handler, so Xlib's default one applies, and that handler prints the error and calls `exit`. The benchmark then ends in the middle of a round. Because `exit` does not unwind the stack, a program still running is not stopped by the `Program` destructor either.

That last case means that checking for a dead child is not enough on its own. The check and the X requests are separate steps, and the program can die between them. I therefore need both parts: a check of the process in each wait, and an X error handler that treats a lost window as an ordinary answer. With the handler in place the failing call returns its failure value, the loop comes round again, and the next check finds the process gone.

For the process check, `Program::wait_exit` already does what I need. With a limit of zero seconds it makes one non-blocking `waitpid` and returns the exit code, or nothing while the program runs. It also covers a program that could not be spawned, because the pid is then -1 and the stored code, also -1, comes back at once. I wrap it in a small function, `ended`, so that every wait asks the same question. Looking for the end of the program's output instead would be wrong, because a surviving child process can hold the pipe open after its parent has died.

When the program has ended, `ended` also waits up to two seconds for the output to be closed. The reader thread collects the output on its own, so the last lines before a crash may still be in the pipe when `waitpid` answers, and those lines are usually the ones that explain the crash. The wait is bounded because of the same surviving children. While the program runs, the only cost is one system call per poll, which is negligible beside fetching a window image.

The errors should then say what happened. A second function, `account`, puts the exit code in front of the output when the program has ended, or says that it could not be started when the code is negative. A real exit status is never negative, and death by a signal is reported as 128 plus the signal number, so the segmentation fault above shows as 139. The existing messages keep their first line and use `account` for the rest. The "drew nothing in its window" message, which carries no output today, gains it too.

In the settling phase the check has to stand on both sides of the memory reading. If the program is gone before it, there is no point in reading. If it goes while the reading is under way, the figures are partial, so I ask once more afterwards and return no run in either case. In the strawberry example the new lines leave the settling loop shortly after the fourth second, print that it ended before its memory was read with code 139, and return `std::nullopt`. The kestu example ends its first loop on the next poll and reports code 3.

For the scan, I let the predicate given to `eventually` also succeed when the program has ended, and I record in a flag whether the real condition was met. Testing the condition again after the wait would look simpler, but `songs` answers -1 when the table cannot be read, which may happen for a moment while the peer is writing. A second look could then turn a finished scan into an error. If strawberry ends after its database is ready, the first step goes on to add the collection folder as it does now.

The X handler should stay narrow. It passes over `BadWindow`, `BadDrawable` and `BadMatch` only. The last is what `XGetImage` gets for a window that exists but is no longer viewable, which is the same situation seen a moment earlier. Any other error goes to the handler that was in place before, so a real mistake in a request still stops the benchmark loudly. Xlib's handler is global to the process, so the `Screen` destructor puts the previous one back after it closes the display.

More runs can now be left out, so the summary must be honest about how many are behind a median. Today `main` returns 1 without a word of its own when either list is empty. I let it name the program that finished no run, and keep the exit status. If both have runs but one has fewer than the rounds asked for, one line gives the two counts before the table. When no run is left out, that line does not appear and standard output stays as it was.

I leave the limits themselves alone. A program that is alive but slow still gets its full 180 seconds, which the comment on `kLimit` justifies with a loaded machine. A program that is alive and draws nothing still runs into the limit as before. An exit with code 0 counts as ended too, since a player that closes itself within ten seconds has no memory left to measure.

This is a benchmark that needs a display and the peer installed, so I would check it by hand with stand-in commands. One that exits at once should give a left-out run within a few seconds, with its code and last line of output. One that maps a window, draws and then kills itself before the tenth second should not appear in the medians. A command name that does not exist should be reported as one that could not be started. A normal pair of programs should give the same table as today.

@@ -12,6 +12,8 @@
 //   and network processes): resident (shared pages counted in each process) and proportional
 //   (shared pages divided);
 // - kestu alone: the page's first command reaching the bridge (its log line).
+// A run is left out when its program ends before its memory is read, or shows no window or no
+// content in time; the program's exit code and output are printed then.
 // Printed: median and range of each figure, and the ratio peer / kestu (≥ 1: kestu ahead), beside
 // the goal. Then each program's memory per process and, within each process, per kind of mapping
 // (heap, GL, WebKit, other libraries, shared memory, files), from the median run.
@@ -186,15 +188,51 @@
     return m;
 }
 
+// The exit code of a program that has ended by itself (-1 when it never started); none while it
+// runs.
+std::optional<int> ended(Program& program) {
+    const auto code = program.wait_exit(std::chrono::seconds(0));
+    // Its last lines may still be on their way; a child left behind may hold the pipe open.
+    if (code)
+        (void)eventually([&] { return program.output().ended(); }, std::chrono::seconds(2));
+    return code;
+}
+
+// What an error about a program shows of it: how it ended, if it has, and its output.
+std::string account(Program& program) {
+    std::string how;
+    if (const auto code = ended(program))
+        how = *code < 0 ? "(it could not be started)\n"
+                        : fmt::format("(it ended with code {})\n", *code);
+    return how + program.output().text();
+}
+
+// The X error handler that was in place before Screen's.
+XErrorHandler previous_x_handler = nullptr;
+
+// A window may vanish, or be unmapped, between two requests about it (its program ended, a splash
+// closed): the failing call then answers its failure value. Xlib's own handler would end this
+// process.
+int pass_over_lost_window(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch)
+        return 0;
+    return previous_x_handler(display, error);
+}
+
 // The X server, asked about one program's windows.
 class Screen {
   public:
     explicit Screen(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
         if (display_ == nullptr)
             throw std::runtime_error("cannot open " + display);
+        previous_x_handler = XSetErrorHandler(pass_over_lost_window);
         pid_atom_ = XInternAtom(display_, "_NET_WM_PID", False);
     }
-    ~Screen() { XCloseDisplay(display_); }
+    ~Screen() {
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_x_handler);
+    }
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
@@ -398,8 +436,15 @@
         const fs::path db = peer_template / "data" / "strawberry" / "strawberry" / "strawberry.db";
         {
             Program first({"strawberry"}, peer_env(peer_template));
-            if (!eventually([&] { return fs::exists(db) && songs(db) >= 0; }, kLimit))
-                throw std::runtime_error("strawberry made no database\n" + first.output().text());
+            bool made = false;
+            (void)eventually(
+                [&] {
+                    made = fs::exists(db) && songs(db) >= 0;
+                    return made || ended(first);
+                },
+                kLimit);
+            if (!made)
+                throw std::runtime_error("strawberry made no database\n" + account(first));
             std::this_thread::sleep_for(std::chrono::seconds(2));  // its first writes settle
         }
         {
@@ -410,9 +455,16 @@
                 throw std::runtime_error("cannot add the collection folder to strawberry");
         }
         Program second({"strawberry"}, peer_env(peer_template));
-        if (!eventually([&] { return songs(db) >= tracks; }, std::chrono::seconds(600)))
+        bool scanned = false;
+        (void)eventually(
+            [&] {
+                scanned = songs(db) >= tracks;
+                return scanned || ended(second);
+            },
+            std::chrono::seconds(600));
+        if (!scanned)
             throw std::runtime_error(fmt::format("strawberry scanned {} of {} files\n{}", songs(db),
-                                                 tracks, second.output().text()));
+                                                 tracks, account(second)));
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
 
@@ -444,18 +496,18 @@
     const auto start = Clock::now();
     Program program(args, env);
     Window window = 0;
-    while (window == 0 && Clock::now() - start < kLimit) {
+    while (window == 0 && Clock::now() - start < kLimit && !ended(program)) {
         window = world.screen->visible_window(program.pid());
         if (window == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         extra(program, start, run);
     }
     if (window == 0) {
-        fmt::print(stderr, "{} mapped no window\n{}\n", args[0], program.output().text());
+        fmt::print(stderr, "{} mapped no window\n{}\n", args[0], account(program));
         return std::nullopt;
     }
     run.visible = seconds_since(start);
-    while (Clock::now() - start < kLimit) {
+    while (Clock::now() - start < kLimit && !ended(program)) {
         extra(program, start, run);
         // The main window may be mapped after a smaller one (a splash, a dialog).
         if (const Window now = world.screen->visible_window(program.pid()); now != 0)
@@ -466,14 +518,20 @@
         }
     }
     if (run.content == 0) {
-        fmt::print(stderr, "{} drew nothing in its window\n", args[0]);
+        fmt::print(stderr, "{} drew nothing in its window\n{}\n", args[0], account(program));
         return std::nullopt;
     }
-    while (Clock::now() - start < kSettle) {
+    while (Clock::now() - start < kSettle && !ended(program)) {
         extra(program, start, run);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.memory = memory_of(program.pid());
+    if (!ended(program))
+        run.memory = memory_of(program.pid());
+    // Asked again: the figures of a program that ended while they were read are short.
+    if (ended(program)) {
+        fmt::print(stderr, "{} ended before its memory was read\n{}\n", args[0], account(program));
+        return std::nullopt;
+    }
     program.stop();
     return run;
 }
@@ -532,8 +590,19 @@
                 (kestu_turn ? kestu : peer).push_back(std::move(*run));
             }
         }
-        if (kestu.empty() || peer.empty())
+        if (kestu.empty() || peer.empty()) {
+            for (const auto* runs : {&kestu, &peer}) {
+                if (runs->empty())
+                    fmt::print(stderr, "bench_window: {} finished no run\n",
+                               runs == &kestu ? "kestu" : "strawberry");
+            }
             return 1;
+        }
+        const auto wanted = static_cast<std::size_t>(rounds);
+        if (kestu.size() < wanted || peer.size() < wanted)
+            fmt::print("bench_window: {} runs of kestu and {} of strawberry count, the others were "
+                       "left out\n",
+                       kestu.size(), peer.size());
 
         const auto figure = [](const std::vector<Run>& runs, auto field) {
             std::vector<double> xs;
